The Save As tests check too little of what a save that does not happen leaves behind. After the full-disk and the over-long-path failures, they look for temporary files, and the full-disk case also compares the target. A stray file under another name, or a damaged source document, would go unnoticed. Both cases should verify that the files in the folders involved are unchanged, apart from the screenshots, and a failure should name the files that differ. Also cover the user who declines to replace an existing file and cancels: no file changes, and the document stays open under its own name.

The promise behind these tests is that a save which does not go through costs the user nothing. The present checks cover only part of that promise. In the full-disk case they compare `ReadBytes(target)` with `before` and ask `HasTempFile(dir)`. In the long-path case the only question about files is `HasTempFile(folder_)`. Everything else on disk could change without either test noticing.

Two kinds of damage slip through. The first is a leftover whose name is not that of a temporary file, because `HasTempFile` probably recognises temporary files by their extension. The second is harm to the documents that were opened: `plain.pdf` is the user's own file in the long-path case, yet nothing compares it after the refusals. The full-disk case likewise looks at the disk that is full and not at the folder where the source files are.

Take the long-path case, with `plain.pdf` in `folder_`, and suppose a regression leaves `plain.part` beside it. Under the present lines `HasTempFile(folder_)` is probably false, since the name does not end like a temporary file, and the test passes. With a comparison of the whole folder, the set of names before is `plain.pdf` and the set after is `plain.part` and `plain.pdf`, so the check fails with the text ` new: plain.part;`.

The second example is the full-disk case. Suppose the failed save truncates `bulky.pdf` to zero bytes while the target stays intact. The present checks compare only the target and look for temporary files in `dir`, so they still pass. Comparing the source folder by content gives ` changed: bulky.pdf;`, which points straight at the file to look at.

So I want a snapshot of a folder, taken before the save is attempted and compared afterwards. `FilesIn` returns a `std::map` from file name to bytes, and `SameFiles` compares two such maps. I compare bytes rather than sizes and times: a rewrite of the same length would get past a size check, and a touched time is not damage. The test documents are small enough for reading them whole to be cheap.

An obvious alternative is to widen the pattern that `HasTempFile` uses. That would only add more guesses about what a leftover is called, and it would still say nothing about files that were changed or deleted. Another is to add a `ReadBytes` comparison for each known file. That catches damage to the files I think of, but not a new file. The snapshot covers both, so I keep the existing checks as they are and put it next to them.

The screenshots need care. The tests write pictures such as `4-long-path.png` while they run, and the program's live shot probably goes to the same folder, so those files change for legitimate reasons. `FilesIn` therefore leaves out names that end in `.png`. None of the documents in these cases is a picture, so the exclusion hides nothing a save would plausibly write. Subfolders are skipped as well, because the question is about files.

`SameFiles` returns a `testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failure would only say that a value was false, and whoever reads it would have to reproduce the run to learn which file was involved. The result lists each file as gone, changed or new. I pass the text as `c_str()`, because googletest's message stream takes a wide C string directly.

The moment of the first snapshot matters too. I take it once `Start` has returned, and in the full-disk case once the page is shown, so that anything the program writes on opening is already in it. It comes before `OpenSaveAs`, so the whole dialog session falls between the two looks. Since no save is running when either snapshot reads the files, the reading cannot disturb the program's own moves of files.

A snapshot could also be useless without anyone noticing. If a folder cannot be listed, `FilesIn` returns an empty map, and two empty maps are equal. I guard against that by asserting that a file the test wrote itself is present in the first snapshot: `plain.pdf` in the two existing cases and `taken.pdf` in the new one. For the full disk, the comparison of the target with `before` continues to stand beside the snapshot.

There is a third way for a save not to happen, and these failure cases do not exercise it: the user types the name of an existing file, is asked about replacing it, and says no. The full-disk case already relies on that question appearing and answers it with `IDYES`. The same steps with `IDNO` fit the fixture, need no special disk, and protect the file the user has just said to keep. This case also benefits most from the folder comparison.

After the No, the system's dialog normally stays open for another name, but I do not want the test to depend on that. `Answer(dialog, IDCANCEL)` should do for both outcomes, since it waits for the window to be gone and is probably content at once if it already is. I then take a shot before looking at the files. Waiting for fresh pictures gives a save that wrongly started some time to show its effect, whereas an immediate comparison could run ahead of it.

The new case must also pin down that the document keeps its identity. A Save As that went through would probably move the window over to `taken`, so I check with `WaitForDocument(run_, L"plain")` that the title still begins with the original name. The header documents that function as waiting for a title that begins with the document's base name, so the expectation rests on behaviour the test support already describes. The light pixels of the page are counted with the same threshold as in the long-path case.

I expect all of this to hold with the program as it is, because the new checks follow from what the tests already claim: a failed save leaves the target alone and no temporary file behind. The comment at the top speaks only of saves that cannot go through, so it needs a sentence on the declined one and on the folders staying unchanged. No shared test support has to change, and the only new include is `<map>`.

@@ -2,6 +2,8 @@
 // onto a full disk, and to a path of 300 characters. Either way the program keeps running with
 // its window and document, says why, and leaves no temporary file; before, the first ended the
 // process ("write failed" thrown from the writer) and the second overwrote the dialog's stack.
+// Neither of these saves, nor one the user declines when asked about replacing a file, changes
+// any file of the folders involved.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +13,7 @@
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,43 @@
   std::string bytes;
   ReadTestFile(path, bytes);
   return bytes;
+}
+
+// The files of a folder: their bytes by name.
+using FolderFiles = std::map<std::wstring, std::string>;
+
+// The folder's files as they are now, without its subfolders and without the shots (*.png),
+// which are written all the while a test runs.
+FolderFiles FilesIn(const std::wstring& folder) {
+  FolderFiles files;
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return files;
+  do {
+    const std::wstring name = data.cFileName;
+    const bool shot = name.size() > 4 && name.compare(name.size() - 4, 4, L".png") == 0;
+    if (shot || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    files[name] = ReadBytes(folder + L"\\" + name);
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+  return files;
+}
+
+// Whether two looks at a folder found the same files with the same bytes; a failure names each
+// file that is gone, changed or new.
+testing::AssertionResult SameFiles(const FolderFiles& before, const FolderFiles& after) {
+  std::wstring changes;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end())
+      changes += L" gone: " + file.first + L";";
+    else if (now->second != file.second)
+      changes += L" changed: " + file.first + L";";
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changes += L" new: " + file.first + L";";
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the folder's files differ:" << changes.c_str();
 }
 
 // In the middle half of a shot: the pixels of the overlay dialog's default button (the in-window
@@ -167,6 +207,8 @@
   MiddleCounts opened = Shot(L"1-opened.png", [](const MiddleCounts& c) { return c.light > c.total / 2; });
   ASSERT_GT(opened.light, opened.total / 2) << "the page is not shown";
   EXPECT_EQ(opened.buttonBlue, 0u);
+  const FolderFiles diskFiles = FilesIn(dir), sourceFiles = FilesIn(folder_);
+  ASSERT_EQ(sourceFiles.count(L"plain.pdf"), 1u);
 
   HWND dialog = OpenSaveAs();
   ASSERT_NE(dialog, nullptr) << "no Save As dialog";
@@ -183,6 +225,8 @@
   EXPECT_GT(failed.buttonBlue, 200u) << "no in-window message";
   EXPECT_EQ(ReadBytes(target), before);
   EXPECT_FALSE(HasTempFile(dir));
+  EXPECT_TRUE(SameFiles(diskFiles, FilesIn(dir))) << "on the full disk";
+  EXPECT_TRUE(SameFiles(sourceFiles, FilesIn(folder_))) << "beside the opened files";
 
   // The message goes with Enter (once it has settled; a busy machine draws slowly); the document
   // is still there, as it was.
@@ -202,6 +246,8 @@
   std::wstring plain = folder_ + L"\\plain.pdf";
   ASSERT_TRUE(WriteTestFile(plain, MakeSimplePdf(2)));
   ASSERT_TRUE(Start({plain})) << "no main window";
+  const FolderFiles files = FilesIn(folder_);
+  ASSERT_EQ(files.count(L"plain.pdf"), 1u);
 
   HWND dialog = OpenSaveAs();
   ASSERT_NE(dialog, nullptr) << "no Save As dialog";
@@ -227,8 +273,39 @@
   EXPECT_TRUE(Alive());
   EXPECT_TRUE(IsWindowVisible(window_));
   EXPECT_FALSE(HasTempFile(folder_));
+  EXPECT_TRUE(SameFiles(files, FilesIn(folder_)));
   MiddleCounts shot = Shot(L"4-long-path.png", [](const MiddleCounts& c) { return c.light > c.total / 2; });
   EXPECT_GT(shot.light, shot.total / 2) << "the page is gone";
+}
+
+// The name of a file that is there is typed, the question about replacing it is answered with No
+// and the dialog cancelled: that file and the document's own stay as they were, and the document
+// stays open under its own name.
+TEST_F(SaveAsProgram, DecliningToReplaceChangesNoFile) {
+  std::wstring plain = folder_ + L"\\plain.pdf", taken = folder_ + L"\\taken.pdf";
+  ASSERT_TRUE(WriteTestFile(plain, MakeSimplePdf(2)));
+  ASSERT_TRUE(WriteTestFile(taken, MakeSimplePdf(1)));
+  ASSERT_TRUE(Start({plain})) << "no main window";
+  const FolderFiles files = FilesIn(folder_);
+  ASSERT_EQ(files.count(L"taken.pdf"), 1u);
+
+  HWND dialog = OpenSaveAs();
+  ASSERT_NE(dialog, nullptr) << "no Save As dialog";
+  SaveTo(dialog, taken);
+  HWND replace = FindProcessDialog(run_.pi.dwProcessId, dialog, kStateWaitMs);
+  ASSERT_NE(replace, nullptr) << "no question before replacing";
+  ASSERT_TRUE(Answer(replace, IDNO));
+  // The dialog may stay for another name: it is cancelled then.
+  ASSERT_TRUE(Answer(dialog, IDCANCEL));
+
+  // The shot is waited for first: a save that started all the same has time to show in the files.
+  MiddleCounts shot = Shot(L"5-declined.png", [](const MiddleCounts& c) { return c.light > c.total / 2; });
+  ASSERT_TRUE(Alive()) << "the program ended";
+  EXPECT_TRUE(IsWindowVisible(window_));
+  EXPECT_GT(shot.light, shot.total / 2) << "the page is gone";
+  EXPECT_TRUE(WaitForDocument(run_, L"plain")) << "the document goes by another name";
+  EXPECT_FALSE(HasTempFile(folder_));
+  EXPECT_TRUE(SameFiles(files, FilesIn(folder_)));
 }
 
 // Pages of a protected document written out for another output (an intermediate PDF) that a copy
